The fake printer's SetDevice acts on device-mode fields whose bit is not set in Fields, although such fields carry no meaning. A block that flags nothing but its orientation can change the paper, an unflagged landscape value turns a custom size on its side, and a block without dmOrientation puts a landscape device back to portrait. Settings that a block does not flag should stay as the device has them: orientation, paper, copies and source. When a custom paper is kept, the stored block should still state its size, in the orientation then in force. Otherwise tests can pass or fail on leftover values.

A field of DeviceMode is meaningful only when its bit is set in Fields, and SetDevice honours that rule unevenly. The custom-size branch checks dmPaperLength and dmPaperWidth, but it then reads accepted.Orientation with no look at dmOrientation. The branch after it looks up accepted.PaperSize in d.Sizes with no look at dmPaperSize. Landscape does check the orientation bit, so one stored block can be treated as landscape while its size is taken and as portrait when the device is asked afterwards.

Take a default portrait device and a block whose Fields is dmPaperLength | dmPaperWidth, with PaperWidth 1000, PaperLength 2000 and an unflagged Orientation of dmOrientLandscape. The present lines swap the sides and store PaperWidthTenths 2000 and PaperHeightTenths 1000. Landscape then returns false because the bit is missing, so the device ends up with a portrait sheet 2000 wide, which nobody asked for. With the bit respected there is no swap, and the paper is 1000 by 2000.

The paper code has the same weakness. Suppose the device holds Letter, code 1, and a block flags only dmOrientation. Its PaperSize is the default 9, which the default Sizes map lists, so the present lines turn the paper into A4, 2100 by 2970. The new condition requires dmPaperSize before the listed size is taken. This block therefore falls through to the last branch, where the paper stays 2159 by 2794 and the stored code stays 1.

Ignoring unflagged fields is not enough, because d.Mode is replaced by the handed block as a whole. A block that flags only dmPaperSize, given to a landscape device, is stored without dmOrientation, and Landscape reports portrait from then on. So I fill in orientation, copies and source from the device's present block before anything else looks at them. The filling takes only fields that the present block flags and the handed one does not, and it sets their bits too. A block that already flags all three passes through it unchanged, which is probably the usual case for callers that start from the block GetDevice gives them.

I considered putting dmPaperSize into the same filling step, which would look more uniform. It would, however, send a kept code through the Sizes lookup and overwrite the device's dimensions with the listed ones, and a test may have set PaperWidthTenths by hand. The paper should stay exactly as it is, so the last branch handles it: it takes over the stored code and its dmPaperSize bit and leaves the dimensions alone. A flagged but unlisted code still ends there and is refused as before, with 9 as the code when the device has no block.

Keeping a custom paper needs one more step. At present a refused code on a device with custom paper leaves PaperSize 256 in the stored block, while the length and width are whatever the refused block held, possibly 0 and unflagged. Copying the old block's length and width would not do either, because a custom block gives its size in the orientation asked for, and the orientation may just have changed. I therefore restate the size from PaperWidthTenths and PaperHeightTenths, swapped when the accepted block is landscape. For example, a custom landscape block of width 2000 and length 1000 leaves a portrait sheet of 1000 by 2000. If a block then flags only portrait orientation, the stored block says width 1000 and length 2000, and handing it back gives the same sheet.

For the orientation test I split Landscape into an overload on DeviceMode and the existing one on FakeDevice. The swap in the custom branch and the device query then share one rule and cannot drift apart again. The overload on FakeDevice keeps its answers, including portrait for a device with no block.

Tests should pin down the three examples above, a paper-only block on a landscape device, and a kept custom size after a change of orientation. They should also check that unflagged copies and source survive. One thing still has to be checked: a test that hands over a paper code without dmPaperSize and expects it to be taken would now see the old paper. Blocks built on the default device mode carry that bit, so I expect this to be rare.

@@ -24,9 +24,25 @@
   return static_cast<int>(std::int64_t(tenths) * dpi / 254);
 }
 
+bool Landscape(const DeviceMode& m) {
+  // A block that does not flag its orientation counts as portrait, whatever value it holds.
+  return (m.Fields & dmOrientation) && m.Orientation == dmOrientLandscape;
+}
+
 bool Landscape(const FakeDevice& d) {
-  // A device with no block, or whose block does not flag its orientation, counts as portrait.
-  return d.Mode && (d.Mode->Fields & dmOrientation) && d.Mode->Orientation == dmOrientLandscape;
+  // A device with no block counts as portrait.
+  return d.Mode && Landscape(*d.Mode);
+}
+
+// Takes over the orientation, copies and source that `current` flags and `asked` does not. The
+// paper is left to SetDevice, which must not look a kept code up again.
+void FillUnflagged(DeviceMode& asked, const DeviceMode& current) {
+  const std::uint32_t missing =
+      current.Fields & ~asked.Fields & (dmOrientation | dmCopies | dmDefaultSource);
+  if (missing & dmOrientation) asked.Orientation = current.Orientation;
+  if (missing & dmCopies) asked.Copies = current.Copies;
+  if (missing & dmDefaultSource) asked.DefaultSource = current.DefaultSource;
+  asked.Fields |= missing;
 }
 
 }  // namespace
@@ -77,24 +93,37 @@
   if (!mode) return;
   FakeDevice& d = *it;
   DeviceMode accepted = *mode;
+  // Settings the block does not flag stay as the device has them.
+  if (d.Mode) FillUnflagged(accepted, *d.Mode);
   // Custom size needs both fields flagged and positive. A landscape block with width 2970 and
   // length 2100 is swapped to portrait 2100 by 2970 before it is stored.
   if ((accepted.Fields & (dmPaperLength | dmPaperWidth)) == (dmPaperLength | dmPaperWidth) &&
       accepted.PaperLength > 0 && accepted.PaperWidth > 0) {
     // A custom block gives the size in the orientation asked for.
     int w = accepted.PaperWidth, h = accepted.PaperLength;
-    if (accepted.Orientation == dmOrientLandscape) std::swap(w, h);
+    if (Landscape(accepted)) std::swap(w, h);
     d.PaperWidthTenths = w;
     d.PaperHeightTenths = h;
     // Whatever code the block asked for, the stored block carries 256 once a custom size is taken.
     accepted.PaperSize = 256;
-  } else if (auto size = d.Sizes.find(accepted.PaperSize); size != d.Sizes.end()) {
+  } else if (auto size = d.Sizes.find(accepted.PaperSize);
+             (accepted.Fields & dmPaperSize) && size != d.Sizes.end()) {
     d.PaperWidthTenths = size->second.first;
     d.PaperHeightTenths = size->second.second;
   } else {
-    // An unlisted code leaves the paper dimensions alone, but the block is still stored, so its
-    // orientation and other fields take effect.
-    accepted.PaperSize = d.Mode ? d.Mode->PaperSize : 9;  // refused: keeps its paper
+    // A code that is unlisted or not flagged leaves the paper dimensions alone, but the block is
+    // still stored, so its orientation and other flagged fields take effect.
+    accepted.PaperSize = d.Mode ? d.Mode->PaperSize : 9;  // keeps its paper
+    if (d.Mode) accepted.Fields |= d.Mode->Fields & dmPaperSize;
+    if (accepted.PaperSize == 256) {
+      // A kept custom size is restated in the block's orientation, so that handing the stored
+      // block back gives the same paper.
+      int w = d.PaperWidthTenths, h = d.PaperHeightTenths;
+      if (Landscape(accepted)) std::swap(w, h);
+      accepted.PaperWidth = static_cast<std::int16_t>(w);
+      accepted.PaperLength = static_cast<std::int16_t>(h);
+      accepted.Fields |= dmPaperLength | dmPaperWidth;
+    }
   }
   d.Mode = std::make_shared<DeviceMode>(accepted);
 }
